The duplicate part of the extraction benchmark only times texts in which the second copy of each line comes straight after the first. That is probably the kindest input for the duplicate test, because the line it must recognise is the one it has just seen. We also want timings for texts of the same sizes where the copies lie far apart, with growth from 100,000 to 1,000,000 lines printed for each arrangement separately. The printed lines should say which arrangement they belong to. The comparison with the shell loop should keep measuring what it measures today.

The duplicate section builds one text per size. For each number up to `lines / 2` it makes one line and appends it twice in a row, so a text of 100,000 lines holds 50,000 distinct ones. The text goes through a converter that only copies its input, and `timeExtraction` times the run. The printout gives the seconds, the rows and, for the second size, the growth over the first.

The weakness is in the order of the lines. Each duplicate follows its original immediately, so when the second copy is tested, its twin is the line stored most recently. Whatever structure remembers the lines already seen, that entry is probably still in the processor's caches, and a structure that checked recent lines first would look excellent here. The benchmark is meant to show how the duplicate test scales, and this order probably hides a good part of the lookup cost.

A small example shows the difference. With `lines` at 4, the present loop runs for `i` 0 and 1 and writes the lines numbered 0, 0, 1, 1. The distance between a line and its copy is always one, at 4 lines and at 1,000,000 alike. In the new arrangement the same four lines come out as 0, 1, 0, 1. At 1,000,000 lines each copy then stands 500,000 lines after its original, so every copy needs a lookup among all the distinct lines, and the distance grows with the size.

I keep the adjacent arrangement and add the distant one beside it. Replacing the old order would lose the comparison with earlier printouts, and the difference between the two is itself informative: the texts hold the same lines the same number of times, so their byte lengths are equal and only the order differs. A random shuffle is another possibility, but it needs a seeded generator to be repeatable, and doubling the block of distinct lines already separates every pair by the largest uniform distance.

Growth has to be computed within one arrangement. `previous` holds the seconds of the preceding size, and a shared variable would compare the small distant text with the large adjacent one and print a meaningless factor. So the duplicate section becomes a function, `timeDuplicates`, which takes `apart` and starts with its own `previous` at 0. Each arrangement then prints no factor for 100,000 lines and one for 1,000,000 lines, and the existing comment on `previous` stays true.

An extra loop inside `main` would also work, but `main` already holds two unrelated measurements in a row, and another nesting level would make it harder to read. Both halves use only the temporary folder in common, apart from the `allLines` mode and the `rows` variable, which are easy to separate. I therefore also give the first half its own function, `compareWithShellLoop`, and leave `main` with the application object, the folder and the calls. The shell-loop half keeps its statements; only the function around them changes. Its private `ConverterPaths` now ends before the duplicate test begins, which should not matter, since the duplicate test uses its own.

The files need distinct names. The input was `lines-100000.txt` for the small size, and two arrangements writing to that same path could confuse anything that recognises a file by its path. With the arrangement in the name, the small inputs are `lines-adjacent-100000.txt` and `lines-apart-100000.txt`. The copying converter is written once per arrangement as well, as `copy-adjacent` and `copy-apart`, so neither call overwrites a script that the other has used. All of them live in the `QTemporaryDir`, whose `filePath` is const, so passing the folder by const reference is enough.

For the distant text I build the distinct lines once and assign `text.repeated(2)`. Appending the array to itself would say the same, but `repeated` makes it plain that the source is not modified while it is being read. Every line ends with a line feed, so the last line of the first block does not run into the first line of the second. Both sizes are even, so `lines / 2` loses nothing and the printed line count is exact for both arrangements.

The printout changes in one visible way. What reads "100000 lines, duplicates dropped: ..." today becomes "100000 lines, duplicates dropped (adjacent): ...", with a matching "(apart)" line from the second call. Anyone who picks these lines out by their exact text has to allow for the added word. The whole benchmark also takes longer, because there are now four duplicate runs instead of two. I leave each of them at a single run, as it is today, since repeating them would be a separate decision about noise.

There is no assertion in this program, so the check is in the numbers it prints. The row counts of the two arrangements should match at each size: 50,000 for the small text and 500,000 for the large one, given that half the lines are dropped as duplicates. A differing count would mean that the duplicate test depends on the order of the lines, which is a fault rather than a timing matter. The growth factors can be compared after that, and a factor near 10 means linear growth for that arrangement.

@@ -1,5 +1,6 @@
 // Prints how "Extract All Lines" compares with a plain shell loop of pdftotext over 200 one-page
-// PDFs, and how the duplicate test scales from 100,000 to 1,000,000 lines.
+// PDFs, and how the duplicate test scales from 100,000 to 1,000,000 lines, with the two copies of
+// a line next to each other and far apart.
 #include "conversion/converterpaths.h"
 #include "engine/extractionmode.h"
 #include "pdffixtures.h"
@@ -13,9 +14,10 @@
 
 #include <cstdio>
 
-int main(int argc, char *argv[]) {
-    QGuiApplication app(argc, argv);
-    QTemporaryDir dir;
+namespace {
+
+// The shell loop of pdftotext against "Extract All Lines", over the same one-page PDFs.
+void compareWithShellLoop(const QTemporaryDir &dir) {
     const int fileCount = 200;
     QStringList files;
     for (int i = 0; i < fileCount; ++i) {
@@ -60,34 +62,54 @@
     std::printf("200 one-page PDFs: shell loop of pdftotext %.3f s, Extract All Lines %.3f s "
                 "(%d rows), ratio %.2f\n",
                 loopBest, runBest, rows, runBest / loopBest);
+}
 
-    // The duplicate test: a converter that copies its input hands the run a big text.
+// The duplicate test at two sizes, every line in the text twice: the second copy right after the
+// first or, when apart, a whole block of distinct lines later.
+void timeDuplicates(const QTemporaryDir &dir, bool apart) {
+    const QString order = apart ? QStringLiteral("apart") : QStringLiteral("adjacent");
+    AllLinesMode allLines;
+    // A converter that copies its input hands the run a big text.
     ConverterPaths copying;
     copying.useProgram(
-        PdfFixtures::writeCopyingConverter(dir.filePath(QStringLiteral("copy-converter"))));
+        PdfFixtures::writeCopyingConverter(dir.filePath(QStringLiteral("copy-%1").arg(order))));
     double previous = 0;
     for (const int lines : {100000, 1000000}) {
         // Every line twice, so half of them are dropped as duplicates.
         QByteArray text;
-        // Half as many iterations, each appending the line twice: 100,000 lines hold 50,000
-        // distinct ones.
+        // Half as many iterations as lines: 100,000 lines hold 50,000 distinct ones. The second
+        // copies are appended line by line here or, when apart, as one block after the loop.
         for (int i = 0; i < lines / 2; ++i) {
             const QByteArray line = "result line number " + QByteArray::number(i) + '\n';
             text += line;
-            text += line;
+            if (!apart)
+                text += line;
         }
-        const QString input = dir.filePath(QStringLiteral("lines-%1.txt").arg(lines));
+        if (apart)
+            text = text.repeated(2);
+        const QString input =
+            dir.filePath(QStringLiteral("lines-%1-%2.txt").arg(order).arg(lines));
         PdfFixtures::writeFile(input, text);
         const TimedRun run = timeExtraction({input}, copying, allLines);
         const double seconds = run.seconds;
-        rows = run.rows;
         // previous is 0 for the first size, so nothing is added; for the second, e.g. 0.2 s then
         // 2.0 s prints "10.0x the time of a tenth", which is linear growth.
-        std::printf("%d lines, duplicates dropped: %.3f s (%d rows)%s\n", lines, seconds, rows,
+        std::printf("%d lines, duplicates dropped (%s): %.3f s (%d rows)%s\n", lines,
+                    qPrintable(order), seconds, run.rows,
                     previous > 0 ? qPrintable(QStringLiteral(", %1x the time of a tenth")
                                                   .arg(seconds / previous, 0, 'f', 1))
                                  : "");
         previous = seconds;
     }
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    QGuiApplication app(argc, argv);
+    QTemporaryDir dir;
+    compareWithShellLoop(dir);
+    for (const bool apart : {false, true})
+        timeDuplicates(dir, apart);
     return 0;
 }
